In the monthly and quarterly summaries of issued invoices, the selection panel disappears once the figures are shown, and nothing brings it back. To look at another month or quarter, the user has to close the window, open it again and choose from the start. From the results, the user should be able to go directly to the previous or next period of the year, or return to the selection with the current period still chosen. A step that cannot be read must not leave the earlier period's title over emptied figures. The help should explain the new commands.

In the monthly and quarterly windows, `buildSelection` hides `panContainer` and puts `panSelezione` in exactly the same place. When `Fill` succeeds, it hides `panSelezione` and shows `panContainer`. That is a one-way trip, because the results panel has no command that makes the opposite swap. The period is chosen in `cboSelezione`, which sits on the panel that has just been hidden, so the user can no longer reach it.

The only way to see another period is therefore to close the window and start again. The program opens these windows with `OpenModal`, which destroys the window when it closes, so the new one knows nothing of the period just viewed. Comparing March with April means closing, reopening, choosing April and pressing Visualizza, and the same again for May. Going through consecutive periods is an ordinary use of a periodic summary, so I want to support it on the results panel itself.

I want three commands there. Two go to the neighbouring periods and show their figures at once, and the third returns to the selection. The neighbour commands cover the common walk through the year, while the return covers a distant jump, such as from February to November. Offering only the return would be smaller, but each step to the next month would still cost a choice in the box and a press of Visualizza.

Another possibility is to keep the selection box permanently above the list and drop the second panel. That would change how the window opens and what it shows before the first fill, and `panSelezione` is a public member of the window class that other code may rely on. Keeping both panels and making the swap reversible leaves the opening sequence as it is.

The class declaration stays as it is, so the new code cannot be member functions or members of `SummaryWindow`. It does not need to be, since `panContainer`, `panSelezione`, `cboSelezione`, `lstRecords` and `Fill` are all public. Small functions in the unnamed namespace can take the window and work through those names. The buttons get object names, `btnPrecedente`, `btnSuccessivo` and `btnAltroPeriodo`, so a test can find them with `findChild`.

The delicate part is a step that fails. In `Fill`, `titTipologia` and `panInfo` are set only on the successful path, and an unreadable archive ends in a message box. If I called `Fill` with the results still on screen and the read failed, the earlier period's title and count would stay visible. The list and sums below them are reset before reading, so the window would show March's heading over zeros.

For that reason a step first puts `panSelezione` back, then moves the index, then calls `Fill`. A failure leaves the selection panel up with the attempted period chosen, and the user can press Visualizza to try again. On success `Fill` swaps the panels as it does today. If the archive is short, both swaps probably happen before anything is repainted, and on a long one the user sees the selection panel while the reading goes on.

Take a monthly window showing March, where `cboSelezione` is at index 2. Today no control on the results leads to April. With the new buttons, Mese successivo passes a step of 1, so the index becomes 3 and `Fill` summarises April. Mese precedente passes -1 and gives index 1, February. Scegli un altro mese leaves the index at 2, so the selection reappears with March still chosen.

The ends of the year need care, because a step below index 0 would clear the choice in the box. The previous button is enabled only when the index is greater than 0, and the next button only when it is less than `count() - 1`. In January the index is 0, so `0 > 0` is false and the previous button is off. In December the index is 11 and `11 < 11` is false, so the next button is off. The fourth quarter behaves the same way, with `3 < 3`. I do not wrap round, because these windows cover one open year and going from December to January of that same year would mislead.

The enabled state follows the `currentIndexChanged` signal of the box, and it is also computed once when the buttons are made, since the box already has a current entry by then. This covers a choice made by hand as well as a step. While the results are visible the box is hidden, so its index is the period on display and the two cannot drift apart in use. I write the connection with `qOverload<int>` so that it names the integer signal even where the class has a second overload.

Each step reads the archive again through `Fill`. I could keep the figures of visited periods, but a summary is one full read today, and a second copy of the figures would need its own rules for when it is stale. Reusing `Fill` also means that the title, the count, the sums and the error messages come from the same path as Visualizza. The focus goes to `txtTrova` after a successful step, as it does after any fill.

The buttons go in the empty middle of the panel, between the captions of the sums and their amounts. The neighbour buttons share a row, and the return button spans the width of both below it. I set the tab order so that they follow `lstRecords`, because otherwise they would come at the end, having been created last. `MakeEnterButtons` gives them the same Enter behaviour as the other buttons. The annual summary has no selection panel, and the null check on `panSelezione` in `Fill` stays, so that window gets none of this.

Some texts have to move with the behaviour. The comment in `buildSelection` says that the results stay hidden until a fill succeeds, which is no longer the whole story once the user can go back. The opening description needs the three buttons too. The help gets one more paragraph, so its comment counts five instead of four. The help text is shared, so the annual window shows that paragraph as well, and for that reason it begins by naming the monthly and quarterly summaries.

A test should fill March in the monthly window, click `btnSuccessivo`, and expect index 3, April's title and `panContainer` visible with `panSelezione` hidden. It should check that `btnPrecedente` is disabled in the first period and `btnSuccessivo` in the last, for months and quarters alike. Clicking `btnAltroPeriodo` should bring `panSelezione` back with the index unchanged. The most valuable case makes the archive unreadable before a step and expects the message, the selection panel up and the results hidden. The annual window should have none of the three buttons.

@@ -4,8 +4,10 @@
  * soon as the program shows it. The monthly and quarterly windows first cover the result panel
  * with a selection panel, and Visualizza calls `Fill`. `Fill` reads the whole archive through
  * `SummariseInvoices`, using `inPeriod` as the month filter. It shows the lines, the four sums and
- * the count, then swaps the panels. Find moves through the list with a remembered key, and Stampa
- * prints the list followed by the sums.
+ * the count, then swaps the panels. From the results, the monthly and quarterly windows go on to
+ * the previous or next period, or back to the selection panel, with three buttons of their own.
+ * Find moves through the list with a remembered key, and Stampa prints the list followed by the
+ * sums.
  */
 #include "invoice_reports/Riepiloghi.h"
 #include "common/ui/WindowHandle.h"
@@ -56,7 +58,7 @@
 // Shown in every sum label before a fill, and kept there when the fill fails.
 const QString ZeroSum = QStringLiteral("0,00");
 
-// Four help paragraphs, joined with blank lines by `imgGuidaClick`.
+// Five help paragraphs, joined with blank lines by `imgGuidaClick`.
 QStringList summaryHelp()
 {
     return {
@@ -75,6 +77,11 @@
                        "prima fattura in elenco riferita al cliente indicato apparirà selezionata nella parte "
                        "visibile dell'elenco. Per spostarsi sulla fattura successiva intestata allo stesso "
                        "cliente, basterà fare nuovamente clic sul pulsante Trova."),
+        QStringLiteral("Nei riepiloghi mensili e trimestrali si può passare a un altro periodo senza chiudere la "
+                       "finestra. I pulsanti Mese precedente e Mese successivo (oppure Trimestre precedente e "
+                       "Trimestre successivo) mostrano subito il riepilogo del periodo vicino, mentre il pulsante "
+                       "Scegli un altro mese (oppure Scegli un altro trimestre) riporta alla schermata di "
+                       "selezione."),
         QStringLiteral("Il pulsante Stampa riepilogo permette di ottenere su carta il riepilogo visualizzato in "
                        "quel momento."),
     };
@@ -96,6 +103,66 @@
     command->setGeometry(at);
     DrawPictureOnFirstShow(command, [word](QSize size) { return CommandPicture(word, size); });
     return command;
+}
+
+// Hides one of the two panels that share the same place and shows the other.
+void swapPanels(QWidget *from, QWidget *to)
+{
+    from->hide();
+    to->show();
+}
+
+// Puts the selection panel back in place of the results; the period last summarised stays chosen.
+void returnToSelection(SummaryWindow *window)
+{
+    swapPanels(window->panContainer, window->panSelezione);
+    window->cboSelezione->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the selection by `step` periods and summarises the one reached. The selection panel comes
+// back first, so a fill that fails leaves it up, rather than an emptied list under the title and
+// count of the earlier period.
+void summariseNeighbour(SummaryWindow *window, int step)
+{
+    returnToSelection(window);
+    window->cboSelezione->setCurrentIndex(window->cboSelezione->currentIndex() + step);
+    window->Fill();
+}
+
+// The buttons of the result panel that lead to another period, in the free space between the
+// captions of the sums and their amounts. The selection box must already hold its periods.
+void addPeriodButtons(SummaryWindow *window, bool monthly)
+{
+    QFrame *panel = window->panContainer;
+    QComboBox *selection = window->cboSelezione;
+    auto *previous = MakeNamed<QPushButton>(panel, QStringLiteral("btnPrecedente"),
+                                            monthly ? QStringLiteral("Mese precedente")
+                                                    : QStringLiteral("Trimestre precedente"));
+    previous->setGeometry(224, 532, 220, 40);
+    auto *next = MakeNamed<QPushButton>(panel, QStringLiteral("btnSuccessivo"),
+                                        monthly ? QStringLiteral("Mese successivo")
+                                                : QStringLiteral("Trimestre successivo"));
+    next->setGeometry(452, 532, 220, 40);
+    auto *other = MakeNamed<QPushButton>(panel, QStringLiteral("btnAltroPeriodo"),
+                                         monthly ? QStringLiteral("Scegli un altro mese")
+                                                 : QStringLiteral("Scegli un altro trimestre"));
+    other->setGeometry(224, 580, 448, 40);
+    MakeEnterButtons({previous, next, other});
+    // Tab reaches them after the list, where they stand, though they are created last.
+    QWidget::setTabOrder(window->lstRecords, previous);
+    QWidget::setTabOrder(previous, next);
+    QWidget::setTabOrder(next, other);
+
+    // The window covers one year, so the first period has no previous one and the last no next.
+    const auto offerNeighbours = [selection, previous, next](int index) {
+        previous->setEnabled(index > 0);
+        next->setEnabled(index < selection->count() - 1);
+    };
+    offerNeighbours(selection->currentIndex());
+    QObject::connect(selection, qOverload<int>(&QComboBox::currentIndexChanged), window, offerNeighbours);
+    QObject::connect(previous, &QPushButton::clicked, window, [window] { summariseNeighbour(window, -1); });
+    QObject::connect(next, &QPushButton::clicked, window, [window] { summariseNeighbour(window, 1); });
+    QObject::connect(other, &QPushButton::clicked, window, [window] { returnToSelection(window); });
 }
 
 } // namespace
@@ -191,7 +258,7 @@
 void SummaryWindow::buildSelection()
 {
     // The result panel stays hidden under the selection panel, which takes its exact place, until
-    // a fill succeeds.
+    // a fill succeeds. The buttons of `addPeriodButtons` bring the selection panel back.
     panContainer->hide();
     panSelezione = MakeNamed<QFrame>(this, QStringLiteral("panSelezione"));
     panSelezione->setGeometry(panContainer->geometry());
@@ -215,6 +282,7 @@
     connect(btnVisualizza, &QPushButton::clicked, this, &SummaryWindow::btnVisualizzaClick);
     connect(icoGuida, &ClickLabel::clicked, this, &SummaryWindow::imgGuidaClick);
     connect(icoEsci, &ClickLabel::clicked, this, &SummaryWindow::btnEsciClick);
+    addPeriodButtons(this, monthly);
 }
 
 // The monthly and quarterly windows read the year from their label, which their openers set to the
@@ -297,10 +365,8 @@
             panInfo->setText(QStringLiteral("Il presente riepilogo contiene %1 fatture.").arg(count));
             // The panels are swapped only after a successful fill, so the monthly and quarterly
             // windows show their results only when figures exist.
-            if (panSelezione) {
-                panSelezione->hide();
-                panContainer->show();
-            }
+            if (panSelezione)
+                swapPanels(panSelezione, panContainer);
             txtTrova->setFocus(Qt::OtherFocusReason);
         },
         [] { ShowPlainBox(ArchiveAccessMessage()); });
